contextoDaOrdem rebuilds the panel's context for tools and tests that run the station without a window, but the caller must already know the order's line, date and terminal. Leaving them out gives a context without an order. On a line with production stages it always takes the first stage listed, so an order of a later stage is not found.

A caller should be able to pass 0, an invalid date or an empty terminal and get the values stored for the order. The terminal matters only where the company controls production by terminal. The order's own stage should be used when the line lists it. Values that are given must keep winning.

contextoDaOrdem builds a ContextoPainel from four arguments: a line, an order id, a terminal and a date. It uses the line to search the result of lerLinhas, copies the date into c.dataProducao, upper-cases the terminal into c.nomeTerminal, and finishes by asking ordemDoPainel for the order. The order id takes part only in that last step. Everything before it depends on what the caller already knows.

That is awkward for a headless tool, because the stored order already carries most of this information. The order row has a date and a process, and its planning table has the line. Where production is controlled by terminal, a separate table links the order to its terminals. A tool that holds only an order id has to look up these facts itself before it can ask for the context.

Today an omitted value is not rejected, but it leads nowhere. With line 0, the loop over the lines probably matches nothing, so c.linha keeps its defaults and the parameters are read for company code 0. With an invalid QDate, c.dataProducao is invalid too, and the order list is then filtered by a date that no order can have. In both cases c.ordem stays at its defaults.

The stage is a separate problem, and it affects callers that pass everything correctly. When possuiEtapasProducao is 1, the code assigns processos.first() to c.idProcesso without looking at the order. The existing comment says that ordemDoPainel filters by this process. An order of the second stage is therefore filtered out, although its line, date and terminal are all right.

I treat both as one need: the context should follow the order wherever the caller has not decided otherwise. The public signature can stay as it is, because the types already have natural empty values. A line id of 0 is the default in LinhaPainel, an invalid QDate is how Qt expresses no date, and an empty string is no terminal. No existing caller needs a new argument.

For line, date and process I want one statement over ORDEM_PRODUCAO joined to TABELA_PCP, keyed by the order id. The date is cast to a date so that a time of day in the column does not matter. A null process is read as 0. The result goes into a small local struct whose defaults mean that nothing is known, so an order id without a row needs no special treatment later.

The alternative for the stage is to call ordemDoPainel once for each process until the order turns up. That needs no new statement, but it runs the panel's whole order list for every stage tried, and it leaves open which stage the context should keep when none of them matches. Reading the order's own process answers the question directly, and one list query at the end is still enough.

The stored process should not be trusted blindly, though. The context is meant to represent what the panel could show, so I accept the order's process only if lerProcessos returns it for the line. Otherwise the first stage stays the choice, as today. An order with a null process on a line with stages falls into this case: its value 0 matches no ordinary stage, so the context gets the same process as before.

The terminal needs more care, because an empty name is not always a gap. If the company does not control production by terminal, the order does not depend on the name, and filling one in would quietly attach a scale the caller never asked for. So I look up a terminal only when the name is empty and controlaProducaoTerminal is not 0. That value comes from c.parametros, which is read just before c.nomeTerminal is set, so the present sequence of steps already suits this. Several terminals may be assigned to one order, and sorting by ESTACAO makes the choice repeatable.

Take contextoDaOrdem(0, 2002, QString(), QDate()) with an order 2002 stored on line 2, dated 10 May 2024 and assigned to DESOSSA01, in a company that controls production by terminal. Today c.linha stays empty, c.dataProducao is invalid and c.nomeTerminal is empty, so c.ordem keeps id 0. Afterwards the loop searches for line 2, c.dataProducao is 10 May 2024 and c.nomeTerminal is DESOSSA01. The order is then filled in, provided that the user may work on the line and the panel lists the order.

For the stage, take a line whose processes are 7 and 8, in that sequence, and an order that belongs to 8. Today c.idProcesso becomes 7 and the order is not found. Afterwards the search over the stages finds 8 and c.idProcesso is 8. An order of stage 7 gives 7 both before and after, so a lookup that succeeds through the first stage now keeps its result.

The benches and tests pass a line such as 2, a name such as DESOSSA01 and the current date, and those runs should not pay for an option they do not use. I therefore read the order's origin on demand and keep it in a std::optional for the rest of the call. With a full set of arguments the extra statement runs only when the line has more than one stage. With a single stage there is nothing to choose, so it is skipped. This is the reason for the new standard include.

A given value must win even when it contradicts the order. If the caller passes line 3 for an order of line 2, replacing the 3 silently would hide a mistake, and c.ordem staying empty is the clearer answer. The same goes for the date and the terminal. When the order id is not stored at all, the origin stays at its defaults, so an omitted line remains 0, an omitted date remains invalid, and the function ends with an empty order as it does now. Database errors from the new statements propagate, as nothing here catches them.

Tests should pin down a call with only the order id against the same call with all values given, and compare line, date and order id. They should also cover an order of a second stage, an order without a process on a line with stages, and an unknown id with everything omitted. For the terminal, one case needs production control switched on and one needs it off, where the name must remain empty. A last case should pass a wrong line explicitly and expect order id 0. The comments about the first stage and about the order of the steps also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * Parameters go in as named binds; only lerParametroProducao joins a column name into its text.
  * Lists are read to the end by todas, while single-row lookups take the first row and fall back to
  * an empty record, 0, false or an empty string. contextoDaOrdem instead calls RotinasPainel step
- * by step to rebuild a ContextoPainel and ends with ordemDoPainel, which fills in the order.
+ * by step to rebuild a ContextoPainel and ends with ordemDoPainel, which fills in the order. A
+ * line, date or terminal that its caller leaves out is taken from what is stored for the order.
  */
 #include "ConsultasEstacao.h"
 
@@ -15,6 +16,7 @@
 #include "RotinasSessao.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,15 @@
 const QString SqlSituacaoOrdem =
     u"SELECT /*PRG #5107*/ SITUACAO FROM KORVA_PCP.ORDEM_PRODUCAO WHERE ID_ORDEM_PRODUCAO = CAST(:ID AS numeric)"_s;
 
+// Where an order belongs: the line comes from its planning table, date and process from the order
+// itself. The date is cut to the day, and a null process reads as 0, as in SqlOrdemProducao.
+const QString SqlOrigemOrdem =
+    uR"(SELECT /*PRG #5107*/ T.ID_LINHA_PRODUCAO, CAST(ORDP.DATA AS date) DATA_ORDEM,
+       NVL(ORDP.ID_PROCESSO, 0) ID_PROCESSO
+  FROM KORVA_PCP.ORDEM_PRODUCAO ORDP
+  JOIN KORVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ORDP.ID_TABELA_PCP
+ WHERE ORDP.ID_ORDEM_PRODUCAO = CAST(:ID AS numeric))"_s;
+
 // The situation as the panel shows it: a started table whose history is
 // not active counts as 'Programada'.
 const QString SqlSituacaoTabela =
@@ -162,6 +173,15 @@
     u"SELECT /*PRG #5107*/ ATIVAR_VALIDACAO_PROCEDENCIA FROM KORVA_PCP.LINHA_PRODUCAO "
     u"WHERE ID_LINHA_PRODUCAO = CAST(:ID_LINHA_PRODUCAO AS numeric)"_s;
 
+// The terminals an order is assigned to. Sorted by name, so that terminalDaOrdem, which reads just
+// the first row, gives the same terminal on every call.
+const QString SqlTerminalOrdem = uR"(SELECT /*PRG #5107*/ PB.ESTACAO
+  FROM KORVA_PCP.ORDEM_PRODUCAO_TERMINAL OPT
+  JOIN KORVA_PCP.PARAMETRO_BALANCA PB ON PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA
+ WHERE OPT.ID_ORDEM_PRODUCAO = CAST(:ID AS numeric)
+   AND PB.ESTACAO IS NOT NULL
+ ORDER BY PB.ESTACAO)"_s;
+
 // DISTINCT folds several open history rows of one table into one. The descending order matters
 // because ordemTendalAtiva reads just the first row.
 const QString SqlOrdemTendal = uR"(SELECT /*PRG #5107*/ DISTINCT h.id_tabela_pcp
@@ -193,6 +213,49 @@
 {
     q.abrir();
     return q.eof() ? QSqlRecord() : q.registro();
+}
+
+// What is stored about the place of an order. The defaults stand for an order that does not exist.
+struct OrigemOrdem
+{
+    double idLinhaProducao = 0;
+    QDate data;
+    double idProcesso = 0;
+};
+
+OrigemOrdem lerOrigemOrdem(double idOrdemProducao)
+{
+    Consulta q;
+    q.setSql(SqlOrigemOrdem);
+    q.bind(u"ID"_s, idOrdemProducao);
+    const QSqlRecord r = primeira(q);
+    OrigemOrdem o;
+    if (r.isEmpty())
+        return o;
+    o.idLinhaProducao = r.value(u"ID_LINHA_PRODUCAO"_s).toDouble();
+    o.data = r.value(u"DATA_ORDEM"_s).toDate();
+    o.idProcesso = r.value(u"ID_PROCESSO"_s).toDouble();
+    return o;
+}
+
+// Empty when the order is assigned to no terminal.
+QString terminalDaOrdem(double idOrdemProducao)
+{
+    Consulta q;
+    q.setSql(SqlTerminalOrdem);
+    q.bind(u"ID"_s, idOrdemProducao);
+    q.abrir();
+    return q.eof() ? QString() : q.campo(0).toString();
+}
+
+// The order's own process when the line lists it, otherwise the first one listed; 0 for an empty
+// list.
+double escolherProcesso(const QList<QSqlRecord>& processos, double processoDaOrdem)
+{
+    for (const QSqlRecord& r : processos)
+        if (r.value(u"ID_PROCESSO"_s).toDouble() == processoDaOrdem)
+            return processoDaOrdem;
+    return processos.isEmpty() ? 0.0 : processos.first().value(u"ID_PROCESSO"_s).toDouble();
 }
 
 // Reads a numeric flag column: null and text that is no number become 0, and a fraction is rounded
@@ -416,22 +479,39 @@
     return false;
 }
 
+// A line of 0, an invalid date and an empty terminal count as left out and are replaced by what is
+// stored for the order. A value that is given always wins, even if the order belongs elsewhere;
+// the order then stays empty instead of the caller's mistake being hidden.
 ContextoPainel ConsultasEstacao::contextoDaOrdem(double idLinhaProducao, double idOrdemProducao,
                                                  const QString& terminal, const QDate& data)
 {
+    // Read at most once per call, and only when the line or date is left out or the line has more
+    // than one stage to choose from.
+    std::optional<OrigemOrdem> origemLida;
+    const auto origem = [&]() -> const OrigemOrdem& {
+        if (!origemLida)
+            origemLida = lerOrigemOrdem(idOrdemProducao);
+        return *origemLida;
+    };
+    const double idLinha = idLinhaProducao != 0 ? idLinhaProducao : origem().idLinhaProducao;
     // The order of the steps matters: the line comes first because its company code is the key for
-    // parameters, local and scale, and the process must be known before ordemDoPainel filters by
-    // it. If no line matches, c.linha keeps its defaults and the later steps run with that company
-    // code.
+    // parameters, local and scale, the parameters decide whether a terminal is looked up, and the
+    // process must be known before ordemDoPainel filters by it. If no line matches, c.linha keeps
+    // its defaults and the later steps run with that company code.
     ContextoPainel c;
     for (const QSqlRecord& r : RotinasPainel::lerLinhas(LerConfiguracao("VERSAO_CONTROLE_ESTOQUE")))
-        if (r.value(u"ID_LINHA_PRODUCAO"_s).toDouble() == idLinhaProducao)
+        if (r.value(u"ID_LINHA_PRODUCAO"_s).toDouble() == idLinha)
             c.linha = RotinasPainel::linhaDoRegistro(r);
     c.parametros = RotinasPainel::lerParametros(c.linha.codigoEmpresa);
-    c.dataProducao = data;
+    c.dataProducao = data.isValid() ? data : origem().data;
+    // Without control by terminal the order does not depend on the name, so an empty one stays
+    // empty and no scale is attached that the caller did not ask for.
+    QString nome = terminal;
+    if (nome.isEmpty() && c.parametros.controlaProducaoTerminal != 0)
+        nome = terminalDaOrdem(idOrdemProducao);
     // The upper-cased name is used for both the scale lookup and the order filter, so the two
     // agree on the terminal.
-    c.nomeTerminal = terminal.toUpper();
+    c.nomeTerminal = nome.toUpper();
     c.usandoLocalProducao = RotinasPainel::producaoPorLocal(c.linha.codigoEmpresa);
     c.localProducao =
         c.usandoLocalProducao ? RotinasPainel::localProducaoUsuario(c.linha.codigoEmpresa) : 0;
@@ -441,12 +521,13 @@
     // Any row found counts as a configured scale; without one the alias below is empty.
     c.parametroBalanca = !c.registroParametroBalanca.isEmpty();
     c.aliasTerminal = c.registroParametroBalanca.value(u"NOME_ALIAS"_s).toString();
-    // Only a line with production stages gets a process, the first one listed. Otherwise
-    // idProcesso keeps its default.
+    // Only a line with production stages gets a process: the order's own if the line lists it,
+    // else the first one listed. Otherwise idProcesso keeps its default. A single stage leaves
+    // nothing to choose, so the order is not read for it.
     if (c.linha.possuiEtapasProducao == 1) {
-        const QList<QSqlRecord> processos = RotinasPainel::lerProcessos(idLinhaProducao);
-        if (!processos.isEmpty())
-            c.idProcesso = processos.first().value(u"ID_PROCESSO"_s).toDouble();
+        const QList<QSqlRecord> processos = RotinasPainel::lerProcessos(idLinha);
+        const double processoDaOrdem = processos.size() > 1 ? origem().idProcesso : 0.0;
+        c.idProcesso = escolherProcesso(processos, processoDaOrdem);
     }
     // The result is not tested: if the panel does not list the order, c.ordem simply keeps its
     // defaults.
